Generated Objective-C gradients write stop locations with two decimals. Two neighbouring stops at different but very close locations, such as 0.501 and 0.504, therefore both come out as 0.5, and a narrow blend becomes a hard edge. When two decimals give such neighbours the same text and a third decimal tells them apart, that gradient's locations should be written with up to three decimals, for both OS X and iOS. Its other stops may then show a third decimal too. Other gradients must keep their present text, and OS X locations must still read as floating-point numbers.

Both platform branches of declarationsOfGradient take the locations from getGradientColors as doubles and turn them into text. The iOS branch sends each one through prettyFloat2 into the CGFloat array. The OS X branch sends each one that it writes through prettyFloatWithAtLeastOneZeroAfterDot into the argument list of initWithColorsAndLocations:. Both formats round to two decimals, so a difference that exists only in the third decimal can be lost in the generated code.

For most stops that loss is invisible, because a location moved by less than 0.01 hardly changes the drawing. It matters when two neighbours round to the same text. Two stops at one location mean an abrupt colour change, while two stops 0.003 apart mean a very short blend. The generated code then describes a different gradient from the one in the library, and someone reading it has no way to notice.

Take locations 0, 0.501, 0.504 and 1. The iOS array is now {0, 0.5, 0.5, 1}, and on OS X the same stops carry 0.0, 0.5, 0.5 and 1.0. With a third decimal the array reads {0, 0.501, 0.504, 1} and the OS X arguments are 0.0, 0.501, 0.504 and 1.0. The same happens at the end of the ramp: 0.996 followed by 1 gives two stops at 1 today, and it should give 0.996 and 1.

I could write three decimals everywhere, but that would change the text of gradients that are fine as they are: a lone stop at 0.333 would turn from 0.33 into 0.333. So I only want the extra digit where it separates something. The test compares texts instead of using a numeric tolerance: neighbours must be equal under prettyFloat2 and different under prettyFloat3. That asks exactly whether the third decimal helps, and it avoids a threshold such as 0.001 whose floating-point comparison could go either way for stops placed exactly that far apart.

The decision has to cover the whole gradient and not single stops. Suppose the locations are 0.501, 0.501 and 0.504, where the first two form a deliberate hard edge. If I lengthened only the colliding pair, the first stop would stay at 0.5 while the second became 0.501, and the hard edge would turn into a blend. With one precision for every location of the gradient, equal locations always give equal texts. The cost is that an unrelated stop in the same gradient may also show its third decimal, which is only more accurate.

The OS X form needs some care. Its locations are variadic arguments read as floating point, so prettyFloat3 alone will not do: it strips trailing zeros and would write 0 and 1 as integers. At three decimals I therefore append .0 when the text has no dot, which matches what the two-decimal format already guarantees. The iOS array has a declared CGFloat element type, so a plain 0 or 1 is converted there and needs nothing extra.

Some limits remain. Stops that still agree at three decimals, such as 0.5001 and 0.5004, keep the same text as each other, and alone they do not trigger the longer form. The OS X loop also skips a stop whose successor lies within 0.001 of 0, and I leave that rule alone. The precision is decided over all the stops, including a skipped one, so 0 followed by 0.0006 makes the remaining stop read 0.001 instead of 0.0. That is harmless and keeps the two platforms consistent.

A test should pin the 0, 0.501, 0.504, 1 case on both platforms, including the 0.0 and 1.0 on OS X. It should also check that 0, 0.333, 1 still writes 0.33, that a real hard edge at 0.501 beside a stop at 0.504 keeps two identical texts, and that 0.996 before 1 stays distinct. The number formats are static functions of QMCodeProcedural, so nothing outside this class has to change.

@@ -20,6 +20,37 @@
     return objc && objc->isARC();
 }
 
+// Whether two neighbouring stops read the same at two decimals while a third tells them apart.
+// Written with two, such a pair would be a hard edge where the gradient has a narrow blend. The
+// answer holds for the whole gradient, so that stops at one location always get the same text.
+bool needsThirdDecimal(const std::vector<double> &locations)
+{
+    for (std::size_t i = 1; i < locations.size(); ++i) {
+        const double previous = locations[i - 1];
+        const double location = locations[i];
+        if (QMCodeProcedural::prettyFloat2(previous) == QMCodeProcedural::prettyFloat2(location)
+            && QMCodeProcedural::prettyFloat3(previous) != QMCodeProcedural::prettyFloat3(location))
+            return true;
+    }
+    return false;
+}
+
+// A location as an element of a CGFloat array, where a plain 0 is converted.
+QString locationElement(double location, bool thirdDecimal)
+{
+    return thirdDecimal ? QMCodeProcedural::prettyFloat3(location) : QMCodeProcedural::prettyFloat2(location);
+}
+
+// A location as a variadic argument read as floating point: a plain 0 would be passed as an int.
+// Hence the form with a digit after the dot.
+QString locationArgument(double location, bool thirdDecimal)
+{
+    if (!thirdDecimal)
+        return QMCodeProcedural::prettyFloatWithAtLeastOneZeroAfterDot(location);
+    const QString text = QMCodeProcedural::prettyFloat3(location);
+    return text.contains(QLatin1Char('.')) ? text : QStringLiteral("%1.0").arg(text);
+}
+
 } // namespace
 
 QString QMCodeObjectiveC_Gradient::declarationsOfGradient(QMGradient &gradient, QMCodeProcedural &code) const
@@ -30,6 +61,7 @@
     const QString id = gradient.identifier();
     const bool ios = QMCodeObjectiveC::templatesOf(code).isIOS;
     const bool arc = isARCCode(code);
+    const bool thirdDecimal = needsThirdDecimal(locations);
     // For an identifier g this gives "_g = value;" under ARC and "_g = [value retain];" otherwise.
     // It is used only where the usage is not 0, and the clean-up writes nothing for such a
     // gradient.
@@ -51,11 +83,9 @@
                 // Of several stops at 0 only the last is written.
                 if (i + 1 < n && std::abs(locations[std::size_t(i) + 1]) < 0.001)
                     continue;
-                // The locations are variadic arguments read as floating point, so a plain 0 would
-                // be passed as an int. Hence the form with a digit after the dot.
                 entries += QStringLiteral("\n%1    %2, %3, ")
                                .arg(code.indentString(), colors[i],
-                                    QMCodeProcedural::prettyFloatWithAtLeastOneZeroAfterDot(locations[std::size_t(i)]));
+                                    locationArgument(locations[std::size_t(i)], thirdDecimal));
             }
             value = QStringLiteral("[NSGradient.alloc initWithColorsAndLocations: %1nil]").arg(entries);
         }
@@ -65,7 +95,7 @@
     }
     QStringList locationTexts;
     for (double location : locations)
-        locationTexts << QMCodeProcedural::prettyFloat2(location);
+        locationTexts << locationElement(location, thirdDecimal);
     const QString locationsName = id + QStringLiteral("Locations");
     const QString text = code.line(code.declarationOfOpenArrayVariableWithIdentifier(
         locationsName, QStringLiteral("CGFloat"), QStringLiteral("{%1}").arg(locationTexts.join(QStringLiteral(", ")))));
